Sound stays off on a machine where SDL's first driver to start has no device to open, even when a later driver could play. OpenSoundOutput gives up after that one refusal, so the player gets a silent game. It should go on through SDL's remaining drivers until one opens a device. The disk and dummy drivers must still be used only when asked for by name, and a driver chosen through SDL_AUDIODRIVER must be respected, with no substitute. When no driver works, the reason returned should stay the first refusal's, and JACK's library should print nothing during the search.

OpenSoundOutput calls SDL_InitSubSystem(SDL_INIT_AUDIO) once and Mix_OpenAudio once. SDL goes through its drivers only in the first of these calls, and it settles on the first driver that starts. Starting a driver and opening a device are different things, though. ALSA's driver, for example, probably starts wherever its library can be loaded, whether or not there is a sound card behind it. When Mix_OpenAudio then fails, opened becomes false and the function returns the reason without asking any other driver. The comment "SDL's drivers in its order" therefore promises more than the code does.

Take a build of SDL whose drivers are, in order, alsa, dsp, disk and dummy, on a machine where alsa starts but has no device and dsp has one. Under the present lines, SDL_InitSubSystem returns 0 with alsa, Mix_OpenAudio returns -1, and OpenSoundOutput returns false with alsa's error in *why. Under the new lines, the same refusal leads to dsp being started and Mix_OpenAudio being called again with the same rate, format, channels and 512 samples. That call returns 0, so OpenSoundOutput goes on to its success path and *why is left alone.

To change drivers I use SDL_AudioInit with a driver's name. It shuts down the driver that is current and starts the named one, while the audio subsystem still counts as initialised from the earlier SDL_InitSubSystem. That matters because Mix_OpenAudio probably initialises the subsystem itself if it finds it down, and it would then pick SDL's default driver again. It also means that the existing SDL_QuitSubSystem on the failure path still balances the one SDL_InitSubSystem, however many drivers are tried.

The alternative is to set the SDL_AUDIODRIVER environment variable before each new initialisation. I reject it because the variable belongs to the player: I would have to save it, overwrite it and restore it on every path, and any child process started in between would inherit it. SDL_AudioInit needs no global state of that kind.

The search starts after the driver that SDL settled on, not at the top of the list. The drivers before it have already failed to start, and asking them again would only lengthen the start of the game. I find the position by comparing names with SDL_GetCurrentAudioDriver, copied into a std::string before any other driver replaces it. If SDL_InitSubSystem itself failed, there is no current driver. SDL has then already tried what it has, so the search returns false at once.

Two drivers need care: disk and dummy. Both can open successfully without any sound card, and SDL takes them only when they are asked for by name. If the search included them, a machine without sound would report success, and the game could no longer say that there is no sound. IsSilentDriver keeps them out. For the same example list with no device anywhere, the present lines return false with alsa's error. The new lines try dsp, skip disk and dummy, and return false with that same error.

A player who sets SDL_AUDIODRIVER has made a choice, and replacing it silently would be wrong. It would also make a run that asks for a particular driver unpredictable. DriverIsChosen reads the setting through SDL_GetHint, which covers both the environment and a hint set by the program, and it treats an empty value as no choice. With SDL_AUDIODRIVER=dummy the first Mix_OpenAudio should succeed and the search is never reached. With SDL_AUDIODRIVER=alsa and no card, the result is the refusal that the player gets today.

The reason in *why has to be captured before the search starts, because each further driver overwrites SDL's error. I keep the first refusal, because it comes from the driver that SDL itself prefers, and because that is the text given today. The last driver's complaint would usually concern something that the machine was never expected to have. The reason stays in a local string and reaches *why only on failure, which matches the header's contract of a reason when the function returns false. The sound library tests that return value, so nothing has to change there.

Going further down the list brings in a library that the game normally does not reach. JACK's client library probably prints on stderr when no server is running, which would break the rule that the absence of sound is said once, in the game's own words. HoldBackJackMessages does for it what HoldBackAlsaErrors does for ALSA, and passing null brings JACK's own printing back. It is called only inside the search, so a start where the first driver works never loads libjack. ALSA's reports stay held back until the search is over, since HoldBackAlsaErrors(false) comes after it.

I move the Mix_OpenAudio call and its comment about the 512 samples into OpenMixer, so that both attempts ask for the same thing. Mix_Init stays where it is and runs once before the first attempt, because the module decoder does not depend on the driver.

A test should pin the parts that do not need hardware. With SDL_AUDIODRIVER set to dummy, OpenSoundOutput should succeed and SDL_GetCurrentAudioDriver should return "dummy". With an unknown driver name it should return false with a non-empty reason, and no other driver should be current afterwards. The fallback itself depends on which drivers the installed SDL has and on the machine's devices, so it still has to be checked by hand on a system where ALSA has no card and a later driver works.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
 // The sound output over SDL2_mixer: effects on mixer channels, the module on the music stream.
-// The window and the replays play through it.
+// The window and the replays play through it, on the first of SDL's drivers to open a device.
 #include "device/sound_output.h"
 
 #include <SDL.h>
@@ -32,21 +32,79 @@
   if (set) set(hold ? IgnoreAlsaError : nullptr);
 }
 
+// JACK's client library prints on stderr by itself too, through one callback for errors and one
+// for information. Only the search through the later drivers reaches it, so only that loads it.
+using JackMessageHandler = void (*)(const char*);
+static void IgnoreJackMessage(const char*) {}
+
+static void HoldBackJackMessages(bool hold) {
+  static void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!jack) return;
+  using SetHandler = void (*)(JackMessageHandler);
+  for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+    auto set = reinterpret_cast<SetHandler>(dlsym(jack, name));
+    // Null brings JACK's own printing back.
+    if (set) set(hold ? IgnoreJackMessage : nullptr);
+  }
+}
+
 // The channel each clip goes on, chosen by the rule the page's mixer shares.
 static ChannelRule Channels;
 
-// SDL's drivers in its order, quietly.
+// Opens the mixer on the driver that is current.
+static bool OpenMixer(int rate, int bits, int channels) {
+  // 512 samples: about 23 ms at 22050 Hz, short enough for the click to follow the key.
+  return Mix_OpenAudio(rate, bits == 8 ? AUDIO_U8 : AUDIO_S16SYS, channels, 512) == 0;
+}
+
+// The drivers that open without any sound device. SDL takes them only when they are asked for by
+// name, and so does the search below: otherwise a machine without sound would seem to have it.
+static bool IsSilentDriver(const std::string& name) { return name == "disk" || name == "dummy"; }
+
+// Whether the driver was chosen by name, in the environment or as a hint: no other replaces it.
+static bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// SDL settles on the first driver that starts, and a driver can start with no device to open.
+// This tries the drivers after that one, in SDL's order, until the mixer opens on one of them.
+static bool OpenMixerOnLaterDriver(int rate, int bits, int channels) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current || DriverIsChosen()) return false;
+  const std::string refused = current;
+  HoldBackJackMessages(true);
+  bool opened = false;
+  bool later = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count && !opened; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // SDL_AudioInit puts this driver in the current one's place; the subsystem stays initialised.
+    if (later && !IsSilentDriver(name))
+      opened = SDL_AudioInit(name.c_str()) == 0 && OpenMixer(rate, bits, channels);
+    if (name == refused) later = true;
+  }
+  HoldBackJackMessages(false);
+  return opened;
+}
+
+// SDL's drivers in its order, quietly, until one opens a device.
 bool OpenSoundOutput(int rate, int bits, int channels, int effectChannels, std::string* why) {
   HoldBackAlsaErrors(true);
   bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // 512 samples: about 23 ms at 22050 Hz, short enough for the click to follow the key.
   if (opened) {
     Mix_Init(MIX_INIT_MOD);
-    opened = Mix_OpenAudio(rate, bits == 8 ? AUDIO_U8 : AUDIO_S16SYS, channels, 512) == 0;
+    opened = OpenMixer(rate, bits, channels);
+  }
+  // The first refusal is the reason given: it comes from the driver SDL prefers here.
+  std::string reason;
+  if (!opened) {
+    reason = SDL_GetError();
+    opened = OpenMixerOnLaterDriver(rate, bits, channels);
   }
   HoldBackAlsaErrors(false);
   if (!opened) {
-    *why = SDL_GetError();
+    *why = reason;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
